Some page text changes when Typst renders our output. A semicolon right after a citation link disappears, citations after an unpaired dollar sign show as raw link text, and doubled hyphens such as "10--20" turn into dashes. A table cell starting with "+ ", "- ", "= " or "1. " becomes a list or a heading. A reference entry whose text opens with a bracketed group of citation links may not compile at all. Page text should show as printed in these cases, in prose and in table cells. Signed numbers such as "-5" in cells should keep their present output.

The Typst writer promises that prose shows as it reads, and the same should hold for table cells. There are several places where that promise breaks, and they share one cause: the text is escaped character by character, while Typst also reads meaning from what stands next to a character. I want to fix the places where neighbouring text matters, without changing how ordinary text is written.

The first case is the semicolon after a link. `prose` writes a linkable citation as a `#link(...)[...]` call and adds a ";" only when the next character is ".", "(" or "[". Typst treats a semicolon directly after an embedded call as the end of that call and does not show it. For "[Smith 2020](#ref-1); [Jones 2021](#ref-2)", with both references linkable, the present output is "#link(<ref-1>)[Smith 2020]; #link(<ref-2>)[Jones 2021]". The reader sees two citations with only a space between them, and this is the usual way to separate author-year citations.

The remedy is to end the call explicitly in that case too. The output then has "[Smith 2020];; #link": the first semicolon closes the call and the second one is text. I prefer this to escaping the semicolon, because the code already uses an added ";" for the other continuing characters, and one rule is easier to remember than two.

The `Reference` case has its own copy of that check after `#label("ref-...")`, and it only knows "(" and ".". Its text has already been through `prose`, which writes an unescaped "[" when a group of links opens the text. In that position the bracket becomes a content argument to `label`, which does not accept one, so the document fails to compile. An ordinary "[1] Smith" is safe, because an ordinary bracket comes out with a backslash in front.

Since both places ask the same question, I put it in one helper, `end_call`, which takes the text that follows the call and knows all four characters. After a link it receives the raw remaining text, and after a label it receives the finished markup. In the raw case a "[" may become a backslash escape or another `#link`, so the extra ";" is sometimes unnecessary. It is harmless there, and today's code already adds it.

The second case is the unpaired dollar sign. `prose` flips `in_math` at every unescaped "$" and ignores brackets while it is true. If nothing closes the dollar sign, the flag stays true to the end of the text, so no later link is recognised. With "costs $5 [12](#ref-12)" the present result is "costs \$5 \[12\](\#ref-12)", which shows the internal link syntax to the reader.

`formula_delimiter` already answers the right question, namely whether another unescaped "$" follows. When it finds one, the loop can jump straight to it, which skips the formula whole, as the flag does for a balanced pair. When it finds none, the dollar sign is an ordinary character and the scan goes on. The example then becomes "costs \$5 #link(<ref-12>)[12]". The failed search cannot repeat and become expensive, because it means that no unescaped dollar sign is left after that point.

The third case is hyphens. Typst replaces "--" and "---" with dashes and "-?" with an invisible soft hyphen. A page that prints a real dash probably reaches us as the dash character itself, so two ASCII hyphens mean two hyphens, as in a command-line option. Escaping only the first hyphen of a pair is not enough: in "10\--20" the second hyphen stands directly before a digit, and Typst may turn it into a minus sign. I therefore escape a hyphen when either neighbour is a hyphen, or when a question mark follows. "10--20" becomes "10\-\-20", while the single hyphen in "well-known" is left alone.

The fourth case is table cells. `table_cell` escapes the characters in `kCellMarkup` and has no notion of the start of a line. Each cell is a content block of its own, so its first character is at the start of a line for Typst. An ablation table with a cell "+ dropout" is written unchanged today and is shown as a numbered item, with the plus sign gone. "1. Baseline" becomes an enumeration in the same way, and "= total" becomes a heading.

I do not want to reuse the prose rule for cells unchanged. Prose escapes any marker character at the start of a line, even in "-5". Doing that in cells would add backslashes to many numeric columns for no benefit, because Typst only opens a block when a blank follows the marker. `cell_marker` therefore requires that blank. A marker at the very end of a cell is followed by the closing bracket, so a cell holding only "-" or "1." also keeps its present form. With this rule "+ dropout" gives "\+ dropout", "1. Baseline" gives "1\. Baseline", and "+0.3" stays "+0.3".

The enumeration test, digits followed by a full stop and then a blank or the end of the text, already exists inline in `append_escaped`. I move it into `enumeration_digits` so that prose and cells agree on what such a number is. Its conditions stay the same, including the one that counts a full stop at the end of the text, so prose such as "1. " is handled as before. Only the cell code adds the stricter condition at the end.

Two details in the cell loop need care. A cell can contain line breaks, so the line-start state has to be set again after each "\n" and survive leading blanks. A slash is both a line marker and a member of `kCellMarkup`, so the marker test and the character test have to sit in one condition; otherwise "/ x" would get two backslashes, and the second one would show. A run of equals signs is one heading marker, so "== x" needs only its first sign escaped.

Tests should pin the exact strings above. For links, that means a semicolon after a linkable citation, and a link after an unpaired dollar sign. A balanced formula with a bracket inside should still pass through as a formula. For references, a labelled entry whose text opens with a group of links should have ";" between the label call and the bracket. For cells, I would cover each marker with a blank after it, a marker on a second line, "-5", a lone "-", and "--".

The output does change for callers of `inline_text`, `table_cell`, `write_table` and `render`, but only where the text has one of these patterns. One such change has no visible effect: a prose line starting with "--depth" already shows correctly today as "\--depth" and will be written "\-\-depth". I accept that, because an exception for the start of a line would complicate the hyphen rule and gain nothing on the page. The function signatures stay as they are.

@@ -74,8 +74,45 @@
   return c == '=' || c == '-' || c == '+' || c == '/';
 }
 
-// `text` as Typst markup that shows it as it is: every markup character escaped, comments
-// broken up, line-start markers defused, and each inline formula (an unescaped "$...$" that
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// How many digits open an enumeration at `at`, the start of a line ("12. " has two), or 0.
+// A full stop that ends the text counts: a line break may follow it.
+size_t enumeration_digits(std::string_view text, size_t at) {
+  size_t dot = at;
+  while (dot < text.size() && text[dot] >= '0' && text[dot] <= '9') ++dot;
+  if (dot == at || dot == text.size() || text[dot] != '.') return 0;
+  return dot + 1 == text.size() || is_blank(text[dot + 1]) ? dot - at : 0;
+}
+
+// The character of a table cell to escape so that the line starting at `at` opens no heading,
+// list or enumeration: the marker, or the full stop after a number; npos when it opens none.
+// Only a marker with a blank after it counts: "-5" and "+0.3" stay as they are, and so does a
+// marker that ends the cell, where the closing bracket follows.
+size_t cell_marker(std::string_view text, size_t at) {
+  if (size_t digits = enumeration_digits(text, at); digits > 0) {
+    size_t dot = at + digits;
+    return dot + 1 < text.size() ? dot : std::string_view::npos;
+  }
+  if (!line_marker(text[at])) return std::string_view::npos;
+  // A heading's marker is a whole run of equals signs.
+  size_t end = at + 1;
+  while (text[at] == '=' && end < text.size() && text[end] == '=') ++end;
+  return end < text.size() && is_blank(text[end]) ? at : std::string_view::npos;
+}
+
+// The hyphen at `at` belongs to a shorthand: Typst shows "--" and "---" as dashes and "-?" as
+// a soft hyphen. Every hyphen of a run counts, as one left before a digit may become a minus.
+bool hyphen_shorthand(std::string_view text, size_t at) {
+  if (text[at] != '-') return false;
+  if (at > 0 && text[at - 1] == '-') return true;
+  return at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '?');
+}
+
+// `text` as Typst markup that shows it as it is: every markup character escaped, comments and
+// runs of hyphens broken up, line-start markers defused, and each inline formula (an unescaped "$...$" that
 // lifting made) written as Typst math. Every character that matters is ASCII, so bytes of
 // multi-byte characters pass as they are.
 void append_escaped(std::string& out, std::string_view text) {
@@ -105,13 +142,7 @@
         continue;
       }
       // "1. " opens an enumeration.
-      size_t digits = 0;
-      while (i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '9')
-        ++digits;
-      size_t dot = i + digits;
-      if (digits > 0 && dot < text.size() && text[dot] == '.' &&
-          (dot + 1 == text.size() || text[dot + 1] == ' ' || text[dot + 1] == '\t' ||
-           text[dot + 1] == '\n')) {
+      if (size_t digits = enumeration_digits(text, i); digits > 0) {
         out.append(text.substr(i, digits));
         out += "\\.";
         i += digits;
@@ -120,7 +151,8 @@
     }
     if (c == '\n') line_start = true;
     bool comment = c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*');
-    if (comment || kMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+    if (comment || hyphen_shorthand(text, i) || kMarkup.find(c) != std::string_view::npos)
+      out.push_back('\\');
     out.push_back(c);
   }
 }
@@ -156,6 +188,13 @@
   out += "]";
 }
 
+// Ends the call just written with a semicolon where `next`, the text after it, would otherwise
+// continue it (a field, arguments, more content) or lose a semicolon of its own to it.
+void end_call(std::string& out, std::string_view next) {
+  if (!next.empty() && std::string_view(".([;").find(next.front()) != std::string_view::npos)
+    out += ";";
+}
+
 // A group of linkable spans and nothing else, "[" span (", " span)* "]", from `at`: its end,
 // or nothing. Its brackets balance, so they stay as they are.
 std::optional<size_t> link_group_end(std::string_view text, size_t at, const Anchors& anchors) {
@@ -177,15 +216,19 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   size_t plain = 0;  // start of the text not yet written, which starts outside a formula
-  bool in_math = false;
   auto flush = [&](size_t to) {
     append_escaped(out, text.substr(plain, to - plain));
     plain = to;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '$' && !escaped_at(text, i)) in_math = !in_math;
-    if (c != '[' || in_math) continue;
+    if (c == '$' && !escaped_at(text, i)) {
+      // A formula is passed over whole; a "$" that nothing closes is a character like any other.
+      size_t close = formula_delimiter(text, i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (c != '[') continue;
     if (std::optional<size_t> end = link_group_end(text, i, anchors)) {
       flush(i);
       out += "[";
@@ -202,10 +245,7 @@
       flush(i);
       if (anchors.linkable(link->id)) {
         append_link(out, *link);
-        // What follows could continue the call (a field, arguments, more content).
-        if (link->end < text.size() &&
-            std::string_view(".([").find(text[link->end]) != std::string_view::npos)
-          out += ";";
+        end_call(out, text.substr(link->end));
       } else {
         append_escaped(out, link->visible);
       }
@@ -295,8 +335,7 @@
         out += "#label(\"ref-";
         append_string_body(out, id);
         out += "\")";
-        // What follows could continue the call (arguments, a field).
-        if (!text.empty() && (text.front() == '(' || text.front() == '.')) out += ";";
+        end_call(out, text);
       }
       out += text;
       break;
@@ -313,8 +352,19 @@
 std::string table_cell(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
-    if (kCellMarkup.find(c) != std::string_view::npos) out.push_back('\\');
+  bool line_start = true;
+  size_t marker = std::string_view::npos;  // the character that would open a block on this line
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      line_start = true;
+    } else if (line_start && !is_blank(c)) {
+      line_start = false;
+      marker = cell_marker(text, i);
+    }
+    if (i == marker || hyphen_shorthand(text, i) ||
+        kCellMarkup.find(c) != std::string_view::npos)
+      out.push_back('\\');
     out.push_back(c);
   }
   return out;
